The component singleton tests can leave state behind and can pass for the wrong reason. The fixture clears the types' static state while the test's world still exists, so a shutdown set during world teardown can reach whatever runs next in the process. Several checks are also weaker than their comments: when the duplicate error is logged, which component survives a destroy, and whether a routine handle was ever filled. One test would crash on a null instance instead of failing. Please make the cleanup reliable and make those checks prove what they claim.

I start with the fixture, because its fault can reach beyond these tests. `TearDown` calls `Reset()` first and `EngineFixture::TearDown()` second. The comment above the class says the static state is cleared at both ends, but the second clearing happens while the test's world is still alive. Anything the world does to these components as it ends comes after the reset.

That matters because `OnDestroy` in the singleton base sets the shutdown flag, and from then on `Instance()` returns null until `ResetForTesting` runs. Ending a world probably runs `OnDestroy` on the components it still holds, though I infer this and have not confirmed it. If it does, a test that leaves a `RoutineHost` in the world resets the flag to false, then teardown sets it back to true. The next test of this fixture is safe, since `SetUp` resets again, but any other suite in the same process would find `RoutineHost` shut down.

Swapping the two calls is the right cure whether or not the world runs those hooks. `ResetForTesting` only touches statics: it lowers the flag and empties a handle, so it needs no living world. Resetting both before and after would also work, but the first reset would achieve nothing that the second one does not. I also want the guarantee pinned, so a `TearDownTestSuite` checks that none of the three types is shut down once the suite has finished. Checking inside `TearDown` directly after the reset would be a tautology, whereas the suite-level hook sees the state that the next suite would inherit.

Next is the case with two components. Its comments say the error is logged inside `AddComponent`, by the second component's creation hook. The count, however, is read only after two further calls to `Instance()`. Suppose the hook logged nothing and the first of those calls logged the error instead: the count would still be 1 and the test would pass, although the comment would be false.

I therefore read the count at three moments. After the inactive component is added it must be 0, because that component is the only one and its creation hook has not run. Immediately after the second `AddComponent` it must be 1, and after the two `Instance()` calls it must still be 1. In the supposed faulty program, the present lines see 1 and pass, while the new lines see 0 at the second moment and fail there. I also check `seenInAwake`, which confirms that the hook found the active component and not the inactive one.

The case with a single inactive component has a different weakness. It checks that `h` differs from `off`, then reads `h->sceneObject()`. If `Instance()` returned null, the inequality would hold, since null is not `off`, and the following line would dereference a null pointer and bring down the whole test program. An `ASSERT_NE` against null placed first turns that into an ordinary failure of this one test.

This case also has a side effect that nothing records. `Instance()` finds no active component, counts one in total and creates a new object. The new component's creation hook then reads `Instance()` while both components exist, so the count is 2 and the duplicate error is logged once. That is how the program behaves today, so I capture the log and expect exactly 1. I also expect the inactive component to be left alone: two components in total, with `off` never awoken. Whether the error is desirable on this path is a separate question, and the test only states what happens.

The text of that error is now needed in two tests and at several moments, so I put the count behind a small helper, `DuplicateErrors`, beside the fixture. Repeating the long literal would invite a typing slip, and a slip in a check that expects 0 would pass silently.

In the destroy case, the loop destroys either the instance or the duplicate and then expects one component to remain. A count of 1 does not say which one remains. With the case `"a duplicate"`, `h` should survive; if the wrong object were destroyed, the count would still be 1 and the present check would pass. The cleanup then destroys whatever `FindAll` returns first, so it would hide the mistake as well. I name the two roles `doomed` and `survivor` before the call to `Destroy`, and afterwards compare the remaining component with `survivor`.

The same loop relies on preconditions that it does not check. `h` must not be null, adding the second component must not replace the instance, and the type must not be shut down already. Otherwise the later expectation that `IsShutDown()` is true could be met before `Destroy` is called at all. I check all three first. The count and the identity of the survivor become assertions, because the cleanup dereferences that pointer and must not go on with a wrong one. After the last `Step()` I expect no component to be left, which is what the comment about the next case depends on.

The routine test has `EXPECT_FALSE(h)` after `StopAnim(h)`. A handle that had been empty from the start would satisfy that too. The frame counter shows that the routine ran, but not that the caller received a usable handle. I assert that `h` is filled before the stop and keep a copy of it. `StopAnim` empties only the handle it is given, so the copy can still be used to ask the scheduler, which should answer true before the stop and false after it. I ask `world().routines()` directly, so the answer comes from this test's own world.

Every existing expectation stays, either as it was or as a stricter assertion, and the singleton code is not touched. Should the suite-level check ever fail, the first thing to examine is whether something creates or destroys one of these components after the final reset.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// How often the error about a second component of the type has been logged.
+int DuplicateErrors(const eng::LogCapture& log) {
+    return log.Count(eng::LogLevel::Error, "場景中有多於一個的單例, Type: singleton_test.Hooks");
+}
+
 // The static state of the three types outlives a test's world, so it is cleared at both ends.
 class ComponentSingletonTest : public test::EngineFixture {
 protected:
@@ -56,8 +61,16 @@
         Reset();
     }
     void TearDown() override {
+        // The world goes first: a component destroyed along with it would shut its type down
+        // again after the reset.
+        EngineFixture::TearDown();
         Reset();
-        EngineFixture::TearDown();
+    }
+    // Other suites of the same process must not inherit a type that is shut down.
+    static void TearDownTestSuite() {
+        EXPECT_FALSE(Hooks::IsShutDown());
+        EXPECT_FALSE(Kept::IsShutDown());
+        EXPECT_FALSE(RoutineHost::IsShutDown());
     }
     static void Reset() {
         Hooks::ResetForTesting();
@@ -97,16 +110,20 @@
     inactive->SetActive(false);
     inactive->AddComponent<Hooks>();
     eng::SceneObject* placed = world().CreateObject("Placed");
+    // The inactive one is alone so far, and its creation hook has not run.
+    EXPECT_EQ(DuplicateErrors(log), 0);
     // The creation hook runs inside AddComponent, so the duplicate is noticed before this line
     // ends.
     Hooks* h = placed->AddComponent<Hooks>();
 
-    // The second one's creation hook read Instance: the error was logged there, once.
-    EXPECT_EQ(Hooks::Instance(), h);
-    EXPECT_EQ(Hooks::Instance(), h);
-    // The inactive component counts as a duplicate even though Instance does not return it. The
-    // two calls above must not log the error again.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, "場景中有多於一個的單例, Type: singleton_test.Hooks"), 1);
+    // The second one's creation hook read Instance: the error was logged there, once. The
+    // inactive component counts as a duplicate even though Instance does not return it.
+    EXPECT_EQ(h->seenInAwake, h);
+    EXPECT_EQ(DuplicateErrors(log), 1);
+    // Further calls must not log the error again.
+    EXPECT_EQ(Hooks::Instance(), h);
+    EXPECT_EQ(Hooks::Instance(), h);
+    EXPECT_EQ(DuplicateErrors(log), 1);
     EXPECT_TRUE(inactive->IsAlive());
     // The surplus component is reported but not destroyed.
     EXPECT_EQ(world().CountAll<Hooks>(), 2);
@@ -117,10 +134,20 @@
 TEST_F(ComponentSingletonTest, AnInactiveOneIsNotFoundSoANewOneIsCreated) {
     eng::SceneObject* inactive = world().CreateObject("Off");
     inactive->SetActive(false);
+    eng::LogCapture log;
     Hooks* off = inactive->AddComponent<Hooks>();
     Hooks* h = Hooks::Instance();
+    // Null would differ from the inactive one too, so it is ruled out first.
+    ASSERT_NE(h, nullptr);
     EXPECT_NE(h, off);
     EXPECT_EQ(h->sceneObject()->name(), "singleton_test.Hooks");
+    EXPECT_EQ(Hooks::Instance(), h);
+    // The inactive one is left as it was, beside the new one.
+    EXPECT_FALSE(off->awoken());
+    EXPECT_EQ(world().CountAll<Hooks>(), 2);
+    // The new one's creation hook reads Instance while both exist, so the error is logged here
+    // as well.
+    EXPECT_EQ(DuplicateErrors(log), 1);
 }
 
 TEST_F(ComponentSingletonTest, DestroyingAnyComponentOfTheTypeShutsItDown) {
@@ -134,8 +161,15 @@
         // and the case could not start.
         Reset();
         Hooks* h = Hooks::Instance();
+        ASSERT_NE(h, nullptr);
         Hooks* other = world().CreateObject("Other")->AddComponent<Hooks>();
-        eng::Destroy(c.destroyTheInstance ? h->sceneObject() : other->sceneObject());
+        // The second component neither replaces the instance nor shuts the type down, so the
+        // shutdown seen below comes from Destroy.
+        ASSERT_EQ(Hooks::Instance(), h);
+        ASSERT_FALSE(Hooks::IsShutDown());
+        Hooks* doomed = c.destroyTheInstance ? h : other;
+        Hooks* survivor = c.destroyTheInstance ? other : h;
+        eng::Destroy(doomed->sceneObject());
         // The shutdown takes effect at the call to Destroy, before a frame has run, and also when
         // a mere duplicate was destroyed.
         EXPECT_TRUE(Hooks::IsShutDown());
@@ -144,11 +178,13 @@
         EXPECT_EQ(Hooks::Instance(), nullptr);
         // Whichever of the two was destroyed, the other is left, and Instance still returns null
         // despite it.
-        EXPECT_EQ(world().CountAll<Hooks>(), 1);
+        ASSERT_EQ(world().CountAll<Hooks>(), 1);
+        ASSERT_EQ(world().FindAll<Hooks>(true).front(), survivor);
         // The survivor has to go, or the next case would find it instead of creating a fresh one.
         // Step lets the destruction finish.
-        eng::Destroy(world().FindAll<Hooks>(true).front()->sceneObject());
+        eng::Destroy(survivor->sceneObject());
         Step();
+        EXPECT_EQ(world().CountAll<Hooks>(), 0);
     }
 }
 
@@ -181,9 +217,15 @@
     eng::RoutineHandle h = RoutineHost::Instance()->StartRoutine(CountFrames(&frames));
     Step(2);
     EXPECT_EQ(frames, 2);
+    // The handle must be filled now, or finding it empty after the stop would prove nothing.
+    ASSERT_TRUE(h);
+    // StopAnim empties only the handle it is given; the copy still names the routine.
+    const eng::RoutineHandle copy = h;
+    EXPECT_TRUE(world().routines().IsRunning(copy));
     RoutineHost::StopAnim(h);
     // A stopped routine's handle tests false, and the counter below stays at 2.
     EXPECT_FALSE(h);
+    EXPECT_FALSE(world().routines().IsRunning(copy));
     Step(2);
     EXPECT_EQ(frames, 2);
 }
